The tinted-copy tests cover a new tint and a freed picture, but they only ever draw the first frame of a sprite. They also do not cover a picture registered again under a name already in use. A kept copy could therefore show the wrong frame or the replaced picture, and these tests would still pass. Please cover both situations: after a long steady tinted draw, switching to another frame of the sprite, or replacing the picture by name, must show the right pixels at once. Existing checks should stay as strict as they are.

The headless renderer replaces a steadily repeated tinted draw with a copy that already has the tint in its pixels. The danger in that is staleness: the copy may be used for a draw it no longer matches. The header comment names two ways to go stale, the tint and the picture. A sprite can also have several frames, and a copy made for one frame is just as wrong for another. The comment says nothing about that case.

The cause of the gap is in the fixture. `drawn` takes a sprite, a colour, an alpha and a number of game frames, and its lambda always passes 0 as the frame argument of `sprite_ext`. No test that goes through `drawn` can ask for the second frame of a sprite. If the renderer probably keys its copies by sprite and tint, a mistake that forgets the frame would go unnoticed here.

The second gap concerns how a picture goes away. The last test calls `remove` and then registers a new sprite under a different name. `add_pixels` is also documented to replace an earlier sprite of the same name, and a caller then never calls `remove` at all. That replacement may take a different route through the runtime, so it deserves its own case. I use the id that the second `add_pixels` call returns and assume nothing about whether it equals the first one.

For the fixture, I give `drawn` a trailing `int image = 0` parameter. Calls with four arguments keep drawing frame 0, so the existing tests mean what they meant before. The alternative is to set `painter->paint` by hand in the new test, but that would repeat the position, scale and tick loop that `drawn` already owns. I call the parameter `image` because `frames` already means game ticks in that signature, and `frame` beside `frames` would be easy to misread. The comment above `drawn` has to say which is which.

The new cases also need the colour check that the freed-picture test writes out inline: read the word at column 70, row 30 of the screen and compare blue with red. Because `drawn` places the sprite at (20, 20) with scale 1, that point is column 50, row 10 of the picture. I move this into a helper, `blue_over_red`, which returns blue minus red. The old condition, blue greater than red plus 40, is the same as a difference greater than 40, so the check is neither looser nor tighter.

As an example, take a screen word of 0x41298AFF. Red is 0x41, or 65, and blue is 0x8A, or 138. The present line compares 138 with 105 and passes; the helper gives 73, which is compared with 40 and passes too. With 0x74293700, red is 116 and blue is 55: the present line compares 55 with 156 and fails, and the helper gives -61 and fails as well. The one thing that differs is the failure text, which shows the difference instead of the whole word in hexadecimal.

The frame test registers a sprite with a red and a blue picture, plus one single-picture sprite for each of them. It draws image 0 for 60 frames, probably long enough for a copy to be in use, and then image 1 for just one frame. Today the lambda passes 0 whatever the test wants, so that second draw cannot even be expressed; with the parameter, `sprite_ext` receives 1 and the result must be blue. The test then does the same in the other direction, because by then both images may have copies and either could be picked wrongly.

Each switch is checked twice. The difference at the sampled point must be beyond 40 on the correct side, which makes a mix-up obvious in the failure. The whole screen must also be within 2 per channel of a sprite that only ever had that picture, the same tolerance the first test uses. I use `kWhite` at alpha 0.5 rather than a strong colour, because an orange tint would suppress the blue channel and make the point check meaningless.

The replacement test first asserts that the red picture really shows after 60 frames, so a blue result afterwards cannot come from a setup mistake. It then registers the blue picture under the same name, draws a single frame, and compares it with a separately named twin. Drawing only one frame after each change matters: a renderer that corrects itself a frame or two later would still have shown a wrong picture, and these tests should catch that.

@@ -1,6 +1,7 @@
 // A picture drawn frame after frame with the same tint is drawn by the headless renderer from a
 // copy with the tint in its pixels. The copy must look like the tinted draw it stands for, and
-// must never outlive its tint or its picture.
+// must never outlive its tint or its picture, nor stand in for another picture of the same
+// sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   }
 };
 
+// How much more blue than red the screen holds at a point well inside the sprite that
+// TintedCopy::drawn places at (20, 20); negative when red is the stronger.
+int blue_over_red(const PixelFrame& screen) {
+  const std::uint32_t p = screen.rgba[std::size_t(30) * screen.width + 70];
+  return int((p >> 8) & 0xFF) - int((p >> 24) & 0xFF);
+}
+
 int largest_difference(const PixelFrame& a, const PixelFrame& b) {
   return test::largest_channel_difference(a, b, /*with_alpha=*/true);
 }
@@ -46,9 +54,9 @@
     game.start("Room_t");
     painter = game.create<Painter>(0, 0);
   }
-  // The frame after `frames` frames of the sprite drawn with this tint.
-  PixelFrame drawn(SpriteId s, Color c, double alpha, int frames) {
-    painter->paint = [=](Draw& d) { d.sprite_ext(s, 0, 20, 20, 1, 1, 0, c, alpha); };
+  // The screen after `frames` game frames of the sprite's picture number `image` drawn with this tint.
+  PixelFrame drawn(SpriteId s, Color c, double alpha, int frames, int image = 0) {
+    painter->paint = [=](Draw& d) { d.sprite_ext(s, image, 20, 20, 1, 1, 0, c, alpha); };
     for (int i = 0; i < frames; ++i) game.tick();
     return game.screen_pixels();
   }
@@ -70,14 +78,38 @@
   }
 }
 
+TEST_F(TintedCopy, AnotherPictureOfTheSpriteIsNotDrawnFromTheCopyOfTheFirst) {
+  const SpriteId both = game.sprites().add_pixels("Sprite_both", {picture(false), picture(true)}, 0, 0);
+  const SpriteId red = game.sprites().add_pixels("Sprite_red", {picture(false)}, 0, 0);
+  const SpriteId blue = game.sprites().add_pixels("Sprite_blue", {picture(true)}, 0, 0);
+  drawn(both, kWhite, 0.5, 60, 0);
+  const PixelFrame second = drawn(both, kWhite, 0.5, 1, 1);
+  EXPECT_GT(blue_over_red(second), 40) << "the second picture, not the copy of the first";
+  EXPECT_LE(largest_difference(second, drawn(blue, kWhite, 0.5, 1)), 2);
+  // and back, when the second picture has been the steady one
+  drawn(both, kWhite, 0.5, 60, 1);
+  const PixelFrame first = drawn(both, kWhite, 0.5, 1, 0);
+  EXPECT_LT(blue_over_red(first), -40) << "the first picture, not the copy of the second";
+  EXPECT_LE(largest_difference(first, drawn(red, kWhite, 0.5, 1)), 2);
+}
+
+TEST_F(TintedCopy, APictureReplacedUnderItsNameIsNotDrawnFromTheOldCopy) {
+  const SpriteId before = game.sprites().add_pixels("Sprite_a", {picture(false)}, 0, 0);
+  EXPECT_LT(blue_over_red(drawn(before, kWhite, 0.5, 60)), -40) << "the red picture shows first";
+  const SpriteId after = game.sprites().add_pixels("Sprite_a", {picture(true)}, 0, 0);
+  const PixelFrame now = drawn(after, kWhite, 0.5, 1);
+  EXPECT_GT(blue_over_red(now), 40) << "blue, not the replaced picture";
+  const SpriteId twin = game.sprites().add_pixels("Sprite_twin", {picture(true)}, 0, 0);
+  EXPECT_LE(largest_difference(now, drawn(twin, kWhite, 0.5, 1)), 2);
+}
+
 TEST_F(TintedCopy, APictureMadeAfterAnotherWasFreedIsNotDrawnFromTheOldCopy) {
   const SpriteId old_one = game.sprites().add_pixels("Sprite_old", {picture(false)}, 0, 0);
   drawn(old_one, kWhite, 0.5, 60);
   game.sprites().remove(old_one);
   const SpriteId new_one = game.sprites().add_pixels("Sprite_new", {picture(true)}, 0, 0);
   const PixelFrame now = drawn(new_one, kWhite, 0.5, 1);
-  const std::uint32_t p = now.rgba[std::size_t(30) * now.width + 70];  // inside the opaque part
-  EXPECT_GT(int((p >> 8) & 0xFF), int((p >> 24) & 0xFF) + 40) << std::hex << p << ": blue, not the old picture";
+  EXPECT_GT(blue_over_red(now), 40) << "blue, not the old picture";
 }
 
 }  // namespace
